FontDescriptor::Read does more work than it needs to for each character of a font. It interprets a scan format string against the open stream for every glyph line, and it also prepares the start of an error message for that line, which a valid file never uses. This cost grows with the character range and is paid again for each font that is loaded. Please make reading a descriptor cheaper per character. Well-formed files must give the same glyph tables, and rejected files must still return null with the same error texts.

The expensive part of Read is its character loop. For every expected character it builds the string which from "character " and a number, then calls std::fscanf with the format " %c %d %d %d %d %d ". For a font that runs from '!' to '~' this makes 94 strings and 94 scans, on top of the four fscanf calls that the header takes. The font manager calls Read on a path that it gets from an iterator, so the loop probably runs once for each descriptor in a directory.

Two separate costs add up here. The string which appears only in the three error texts, so in a valid file each one is formatted and destroyed without being used. It is short enough that most libraries probably keep it off the heap, but the number is still converted and the text still copied. The fscanf call is the larger cost. It interprets the same format again for every glyph, passes six pointers through variable arguments, and takes its input from the stream a character at a time.

Moving the message behind the failed checks is the obvious first step, but it leaves the format interpretation in place. I therefore do both. Read takes the whole text into one std::string with fread, and a small scanner class walks that buffer. CharError composes the message only when a check has already failed. The scanner needs just two operations, because a descriptor consists of nothing but integers and single characters.

I consider an ifstream with operator>> and reject it. It would be shorter, but each extraction constructs a sentry and goes through locale facets, so it could easily cost as much as fscanf does. Writing my own digit loop is the other option, but then I would have to reproduce sign handling and overflow myself. std::strtol in base 10 already skips leading white space and accepts a sign, which is how %d behaves, and it has no format to interpret.

The accepted syntax must not shift, so I compare the white space rules closely. The present formats put a blank before %c and after most conversions. The blank after a conversion matters only because it prepares for the next one, and both Int and Char skip white space before they read. A header written as "16!~ 128 256" is accepted today, and it still is: Int stops at '!', Char takes '!' and then '~', and the two remaining integers follow.

strtol needs a terminated buffer, and c_str() supplies one, so a number at the very end of the file cannot run past the text. A null byte inside the file needs more care. Char compares its position with the end pointer, which comes from the string's size, so it can return an embedded null just as %c does. Int stops at such a byte and reports failure if no digits come before it, which matches a failed %d.

Numbers too large for an int are the least tidy case. The C standard leaves the result of %d undefined there, while common 64-bit Linux libraries probably convert to long and truncate. I cast the long from strtol to int, which gives the same value on such a platform. Whatever value results for x, y, w or h, it still has to pass the existing checks against size before SetCharRect is reached. Rejecting these numbers outright would be a change in what is accepted, and that does not belong in performance work.

As an example, take the header "16 ! ~ 128 256" and the first glyph line "! 0 0 8 16 0". At present the loop builds "character 1", fscanf returns 6 with ch '!', x 0, y 0, w 8, h 16 and ignored 0, and the string is thrown away. With the scanner, Char returns '!' and five Int calls return the same 0, 0, 8, 16 and 0. SetCharRect receives identical arguments, and no message is composed.

For a failing case, let the second glyph line start with '#' where '"' is expected. Today which holds "character 2", so the error becomes "character 2 is out of sequence" and Read returns null. In the new code place is 2 as well, and CharError joins the same words into the same text. The order of the checks is also the same: a line with a missing number is still reported as malformed before its character is compared with expected.

Loading everything up front has one side effect. Today the loop stops consuming input after the last expected character, so any trailing content is never parsed. That content is still not parsed, but it now gets copied into memory. Descriptors are short text files, so I accept this. I read in blocks until fread returns 0 and do not ask for the file's size first, so the code does not depend on the stream being seekable.

A read error stays an ordinary failure. If fread gives nothing, the text is empty, the first Int fails, and the header message appears, as it does today when the first fscanf converts nothing. If the text breaks off partway through the glyphs, the loop reports the first incomplete character as missing or malformed. The buffer lives in Read for as long as the scanner points into it, so the scanner's raw pointers remain valid.

Tests should pin down behaviour, not speed. Useful inputs are a header with no blanks around the two characters, a signed number such as "+8", and a file that ends directly after its last digit. Others are an embedded null byte, a lone "-" in place of a number, and each of the three character errors at a position other than the first. Comparing the resulting rectangles and the exact error texts would catch any place where the scanner departs from the fscanf formats.

@@ -1,13 +1,15 @@
 /*
  * Turns a text font descriptor into a table of glyph rectangles in texture coordinates. Read
- * checks the header before it builds the object, then passes each character line through
- * SetCharRect, which divides pixels by the texture size. The table is indexed by character minus
- * firstChar, so lookups rely on the character being in range. A failed check sets the error text
- * and returns null.
+ * loads the whole text, checks the header before it builds the object, then passes each
+ * character line through SetCharRect, which divides pixels by the texture size. The table is
+ * indexed by character minus firstChar, so lookups rely on the character being in range. A
+ * failed check sets the error text and returns null.
  */
 #include "render/draw/FontDescriptor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/Assert.h"
@@ -17,6 +19,48 @@
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// The rest of the file as one text. A read error ends it early, like the end of the file.
+std::string ReadText(std::FILE* fp) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), fp)) > 0) text.append(block, got);
+    return text;
+}
+
+// Walks a descriptor's text, which must outlive it. Int and Char accept what fscanf's "%d" and
+// " %c" accept, without a format to interpret for every glyph.
+class DescriptorScanner {
+public:
+    explicit DescriptorScanner(const std::string& text) : pos(text.c_str()), end(pos + text.size()) {}
+
+    bool Int(int* value) {
+        // strtol skips white space itself and stops at the text's terminating null at the latest.
+        char* stop = nullptr;
+        const long number = std::strtol(pos, &stop, 10);
+        if (stop == pos) return false;
+        pos = stop;
+        *value = static_cast<int>(number);
+        return true;
+    }
+
+    bool Char(char* value) {
+        while (pos != end && std::isspace(static_cast<unsigned char>(*pos))) ++pos;
+        if (pos == end) return false;
+        *value = *pos++;
+        return true;
+    }
+
+private:
+    const char* pos;
+    const char* end;
+};
+
+// The error text for the character line at `place`, counted from 1.
+std::string CharError(int place, const char* what) {
+    return "character " + std::to_string(place) + what;
+}
 
 } // namespace
 
@@ -63,11 +107,12 @@
         *error = "cannot be opened";
         return nullptr;
     }
+    const std::string text = ReadText(fp.get());
+    DescriptorScanner scan(text);
     int pitch = 0, width = 0, size = 0;
     char first = 0, last = 0;
-    // The blank before %c skips white space, so a space can never be read as a character here.
-    if (std::fscanf(fp.get(), "%d ", &pitch) != 1 || std::fscanf(fp.get(), " %c %c ", &first, &last) != 2 ||
-        std::fscanf(fp.get(), "%d ", &width) != 1 || std::fscanf(fp.get(), "%d ", &size) != 1) {
+    // Char skips white space, so a space can never be read as a character here.
+    if (!scan.Int(&pitch) || !scan.Char(&first) || !scan.Char(&last) || !scan.Int(&width) || !scan.Int(&size)) {
         *error = "header is not pitch, first and last character, width, texture size";
         return nullptr;
     }
@@ -92,19 +137,20 @@
     for (int expected = firstChar; expected <= lastChar; ++expected) {
         char ch = 0;
         int x = 0, y = 0, w = 0, h = 0, ignored = 0;
-        const std::string which = "character " + std::to_string(expected - firstChar + 1);
-        if (std::fscanf(fp.get(), " %c %d %d %d %d %d ", &ch, &x, &y, &w, &h, &ignored) != 6) {
-            *error = which + " is missing or malformed";
+        const int place = expected - firstChar + 1;
+        if (!scan.Char(&ch) || !scan.Int(&x) || !scan.Int(&y) || !scan.Int(&w) || !scan.Int(&h) ||
+            !scan.Int(&ignored)) {
+            *error = CharError(place, " is missing or malformed");
             return nullptr;
         }
         if (static_cast<signed char>(ch) != expected) {
-            *error = which + " is out of sequence";
+            *error = CharError(place, " is out of sequence");
             return nullptr;
         }
         // Height must be above 0 because the aspect divides by it. Subtracting from size avoids
         // the overflow x + w could cause.
         if (x < 0 || y < 0 || w < 0 || h <= 0 || x > size - w || y > size - h) {
-            *error = which + " lies outside the texture";
+            *error = CharError(place, " lies outside the texture");
             return nullptr;
         }
         desc->SetCharRect(static_cast<signed char>(ch), x, y, w, h, ignored);
